Numeric text is only understood in plain decimal form. A script that passes "&H8000000F" or "&O17" gets a type mismatch, although the scripting language writes integers that way. Such text should convert with the language's widths: "&HFFFF" is -1, "&HFFFF&" is 65535. The words "inf" and "nan" should be a type mismatch instead of a number. Converting to UI4 should also accept values up to 4294967295, keeping the result a Long with the same 32 bits. Comparing numeric text such as "5" with Null or a missing argument through `equalsForDefault` should give false instead of throwing.

Text becomes a number in two places today. `toDouble` trims `m_string` and hands it to `QString::toDouble`, and `equalsForDefault` repeats the same trim and parse for a string against a number. Both know only what Qt knows, which is decimal notation plus the words for infinity and NaN. The scripting notation for hexadecimal and octal integers, `&H` and `&O`, is missing from both, so such text ends in `throwTypeMismatch` in one and in a silent false in the other.

This matters most for colours. System colours have the top bit set, and people write them in hexadecimal. With "&H8000000F" in a String variant, `toDouble` sets `ok` to false and throws a type mismatch. `toLong` goes through `toDouble` for strings, so it fails the same way. The button control calls `toLong` on the argument when it sets its mask colour, so this is a path that real values take.

The same colour has a second spelling that fails. If a script computes it as the Double 2147483663, `convertedTo` with `VarType::UI4` goes through the signed `toLong`, whose upper bound is 2147483647, and the result is an overflow. The type asked for is unsigned, so refusing its upper half is wrong. The dispatch layer calls `convertedTo` with the declared parameter type, so a UI4 parameter inherits that limit.

I want one function that answers whether a text reads as a number, returning an optional double, and I want both places to use it. Teaching `toDouble` alone about `&H` would leave `equalsForDefault` disagreeing with it: "&H10" would convert to 16 and still differ from Integer 16. An optional also suits both callers, since one turns absence into an exception and the other must not throw for text it cannot read.

For the digits I prefer a small loop to `QString::toUInt` with a base. Qt's integer parsing has its own tolerance for prefixes and signs, so text like "&H0x10" or "&H+1" could slip through. Reading each character through `digitValue` and checking it against the base accepts digits and nothing else. The loop accumulates in 64 bits and stops as soon as the value passes 0xFFFFFFFF, so a long run of digits cannot wrap around.

The widths need care, because the language does not treat these literals as plain unsigned numbers. A value that fits 16 bits is an Integer, so "&HFFFF" is -1. A trailing `&` makes it a Long, so "&HFFFF&" is 65535. Anything wider fills a Long, so "&H8000000F" is -2147483633 and "&H10000" is 65536. I decide by value and not by digit count, so leading zeros do not change the meaning.

With that in place, "&H8000000F" gives -2147483633 from `toDouble` and from `toLong`, where it throws today. "&HFFFF&" goes through `toInteger` as 65535, which is above 32767 and overflows, as the decimal text "65535" does. That is the right failure, because the suffix explicitly asks for a Long.

Malformed literals must still be a type mismatch. "&H" has no digits, "&H&" has only the suffix, "&O8" has a digit outside the base, and "&H1FFFFFFFF" is wider than 32 bits. For the last one an overflow would also be defensible, but the comparison needs an answer without an exception, and a single "does not read as a number" result keeps the parser simple. The conversion functions then report a type mismatch for it.

`QString::toDouble` accepts "inf" and "nan", and those words mean nothing in the scripting language. At present "nan" through `toBool` is true, because NaN differs from 0, while through `toLong` it is reported as an overflow. Refusing any non-finite parse result turns both into a type mismatch. It also means that "inf" no longer compares equal to a Double holding infinity. A Double that already holds infinity or NaN is not text, so `toSingle` still passes it through the cast, and its comment should say that the exemption concerns stored values.

For UI4 I do not want to widen `toLong` itself, since a Long parameter must keep overflowing above 2147483647. The conversion needs its own range: negative input keeps the signed check, so a Long such as -1 still comes out as -1, and the rest is checked against the unsigned maximum. The Double 2147483663 then passes and is stored as the Long -2147483633, the same bits that the hexadecimal text yields. 4294967295 becomes -1 and 4294967296 overflows. The result stays typed as Long, because callers already receive that type.

That makes three integer ranges to check, and `toInteger` and `toLong` already write out the same round, compare and cast sequence with different literals. I would put it in a template over the target type that takes its bounds from `std::numeric_limits`. The comparison stays in its negated form so that NaN is still rejected, and rounding still goes through `roundEven`. For these two functions the limits are the same numbers as today, so 32767.5 still rounds to 32768 and overflows, and the direct return for values stored as integers in `toLong` stays.

The comparison has a separate defect in the same lines. When one side is text that parses, it calls `toDouble` on the other side without asking whether that side is a number. With "5" against Null, the text gives 5 and then Null throws a type mismatch, while "x" against Null quietly returns false. A missing argument is an Error variant and behaves the same way. Asking each side for an optional number removes the difference: Null has none, so the result falls to the type comparison, and String against Null is false.

The other comparison rules have to survive that rewrite. Objects are still checked first and compare by pointer. Two strings still compare as text, so "5" and "5.0" differ, and so do "&H10" and "16". Empty still equals "" and no other text, which has to be settled before any number is read, because otherwise Empty, whose numeric value is 0, would start to equal "0". The persistence code skips writing a value that equals its default, so "&H0" against a numeric default of 0 now counts as the default, which is consistent with how it converts.

Tests should pin the literals at their edges: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000", "&HFFFFFFFF" and "&O17", in lower case and with surrounding spaces too, plus the malformed forms and "nan". For UI4 they should cover -1, 2147483648, 4294967295 and 4294967296. For `equalsForDefault` they should check "&H10" against 16, "5" against Null and against a missing value in both orders, and Empty against both "" and "0".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace component {
 
@@ -93,6 +94,69 @@
         return false;
     }
 }
+
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a literal in the given base. No digits at all, a character that is no digit
+// of the base, and a value wider than 32 bits give nullopt.
+std::optional<std::uint32_t> parseDigits(QStringView digits, int base) {
+    if (digits.isEmpty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFF) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads a hexadecimal (&H) or octal (&O) literal with the scripting widths. A value that fits 16
+// bits is an Integer, so &HFFFF is -1; a trailing & makes it a Long, so &HFFFF& is 65535. Wider
+// values fill a Long, so &H8000000F is negative.
+std::optional<double> parseRadixLiteral(QStringView text) {
+    if (text.size() < 3 || text.at(0) != QLatin1Char('&')) return std::nullopt;
+    int base = 0;
+    switch (text.at(1).unicode()) {
+    case u'H':
+    case u'h':
+        base = 16;
+        break;
+    case u'O':
+    case u'o':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    QStringView digits = text.mid(2);
+    const bool isLong = digits.endsWith(QLatin1Char('&'));
+    if (isLong) digits = digits.chopped(1);
+    const std::optional<std::uint32_t> bits = parseDigits(digits, base);
+    if (!bits) return std::nullopt;
+    if (!isLong && *bits <= 0xFFFF) return static_cast<std::int16_t>(*bits);
+    return static_cast<std::int32_t>(*bits);
+}
+
+// Reads text as a decimal number or a radix literal, ignoring surrounding spaces. Anything else
+// gives nullopt, and so do "inf" and "nan": QString parses them, but scripts have no such numbers.
+std::optional<double> parseNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('&'))) return parseRadixLiteral(t);
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+} // namespace
 
 double Variant::toDouble() const {
     switch (m_type) {
@@ -106,12 +170,11 @@
     case VarType::Double:
         return m_double;
     case VarType::String: {
-        bool ok = false;
-        // Surrounding spaces are ignored, so " 12.5 " reads as 12.5; text that does not parse,
-        // including "", throws a type mismatch.
-        const double d = m_string.trimmed().toDouble(&ok);
-        if (!ok) throwTypeMismatch();
-        return d;
+        // " 12.5 " reads as 12.5 and "&H1F" as 31; text that does not parse, including "", throws
+        // a type mismatch.
+        const std::optional<double> d = parseNumber(m_string);
+        if (!d) throwTypeMismatch();
+        return *d;
     }
     default:
         throwTypeMismatch();
@@ -125,28 +188,33 @@
     // halves to even: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(d);
 }
+
+// Rounds to the integer type T and throws an overflow when the rounded value is outside its range.
+template <class T> T roundTo(double d) {
+    const double r = roundEven(d);
+    // The negated form also rejects NaN. For example, 32767.5 rounds to 32768, which overflows a
+    // 16-bit T.
+    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
+        throwOverflow();
+    return static_cast<T>(r);
+}
 } // namespace
 
 std::int16_t Variant::toInteger() const {
-    const double d = roundEven(toDouble());
-    // The negated form also rejects NaN. For example, 32767.5 rounds to 32768 and overflows.
-    if (!(d >= -32768.0 && d <= 32767.0)) throwOverflow();
-    return static_cast<std::int16_t>(d);
+    return roundTo<std::int16_t>(toDouble());
 }
 
 std::int32_t Variant::toLong() const {
     // Values already held as integers return directly, without a round trip through double.
     if (m_type == VarType::Long || m_type == VarType::Integer || m_type == VarType::Boolean)
         return m_int;
-    const double d = roundEven(toDouble());
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) throwOverflow();
-    return static_cast<std::int32_t>(d);
+    return roundTo<std::int32_t>(toDouble());
 }
 
 float Variant::toSingle() const {
     const double d = toDouble();
-    // Only finite values beyond the float range overflow; infinities and NaN pass through the
-    // cast.
+    // Only finite values beyond the float range overflow; an infinity or NaN stored as a number
+    // passes through the cast. Text never yields one.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) throwOverflow();
     return static_cast<float>(d);
 }
@@ -157,6 +225,7 @@
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     }
+    // Other text goes by the number it reads as, so "0" and "&H0" give false and "&HFF" gives true.
     return toDouble() != 0;
 }
 
@@ -188,6 +257,16 @@
     throwTypeMismatch();
 }
 
+namespace {
+// Converts to an unsigned 32-bit value and returns its bits as a signed one, the form in which a
+// Long carries it: 4294967295 gives -1. Negative numbers in the Long range are taken as bits
+// already in that form and keep their value.
+std::int32_t roundToUnsignedBits(double d) {
+    if (d < 0) return roundTo<std::int32_t>(d);
+    return static_cast<std::int32_t>(roundTo<std::uint32_t>(d));
+}
+} // namespace
+
 Variant Variant::convertedTo(VarType t) const {
     // A request for the same type or for Variant returns an unchanged copy.
     if (t == m_type || t == VarType::Variant) return *this;
@@ -195,9 +274,11 @@
     case VarType::Integer:
         return integer(toInteger());
     case VarType::Long:
-    // UI4 goes through the signed Long conversion and yields a Long-typed variant.
+        return longValue(toLong());
     case VarType::UI4:
-        return longValue(toLong());
+        // Accepts the unsigned range as well as the signed one and yields a Long-typed variant
+        // with the same 32 bits.
+        return longValue(roundToUnsignedBits(toDouble()));
     case VarType::Single:
         return single(toSingle());
     case VarType::Double:
@@ -214,29 +295,33 @@
     }
 }
 
+namespace {
+// The number a value stands for in a comparison. Stored numbers and Empty give their value and
+// text gives the number it reads as; everything else gives nullopt instead of throwing.
+std::optional<double> comparableNumber(const Variant& v) {
+    if (v.type() == VarType::String) return parseNumber(v.toString());
+    if (v.isNumeric() || v.isEmpty()) return v.toDouble();
+    return std::nullopt;
+}
+} // namespace
+
 bool Variant::equalsForDefault(const Variant& other) const {
-    const bool aNum = isNumeric() || m_type == VarType::Empty;
-    const bool bNum = other.isNumeric() || other.m_type == VarType::Empty;
     // Objects are checked first and compare by pointer. A non-object side holds an empty m_object,
     // so it equals an object only when that object's pointer is null.
     if (isObject() || other.isObject()) return m_object.get() == other.m_object.get();
-    if (aNum && bNum) return toDouble() == other.toDouble();
-    if (m_type == VarType::String && other.m_type == VarType::String)
-        return m_string == other.m_string;
-    if (m_type == VarType::Empty && other.m_type == VarType::String)
-        return other.m_string.isEmpty();
-    if (other.m_type == VarType::Empty && m_type == VarType::String) return m_string.isEmpty();
-    if (m_type == VarType::String || other.m_type == VarType::String) {
-        // A number against a string compares as numbers when the string reads as one.
-        bool ok = false;
-        const QString& s = m_type == VarType::String ? m_string : other.m_string;
-        const double d = s.trimmed().toDouble(&ok);
-        if (!ok) return false;
-        // Example: "5" against Integer 5 gives true, while "x" against 5 gives false rather than
-        // throwing.
-        return d == (m_type == VarType::String ? other.toDouble() : toDouble());
-    }
-    // What remains, such as Null against Null or Error against Error, compares by type alone.
+    const bool aText = m_type == VarType::String;
+    const bool bText = other.m_type == VarType::String;
+    // Two strings compare as text, so "5" and "5.0" differ.
+    if (aText && bText) return m_string == other.m_string;
+    // Empty equals "" and no other text, not even "0".
+    if (aText && other.isEmpty()) return m_string.isEmpty();
+    if (bText && isEmpty()) return other.m_string.isEmpty();
+    // Example: "5" against Integer 5 and "&H10" against 16 give true.
+    const std::optional<double> a = comparableNumber(*this);
+    const std::optional<double> b = comparableNumber(other);
+    if (a && b) return *a == *b;
+    // What remains has no number on at least one side and compares by type alone: Null equals
+    // Null, while "x" against 5 and "5" against Null give false.
     return m_type == other.m_type;
 }
 
